The event list keeps only a limited number of rows and discards the oldest as new ones arrive. Once it is full, a user who has scrolled up to read earlier events loses their place: each refresh that brings new lines makes the text slide up under them. The rows they are reading should stay where they are, and if those rows have been discarded, the list should show the oldest row it still holds. A list scrolled to its end should keep showing the newest row, also when a single line is added through modGlobal_AddEventListRow.

The end of readSlice promises more than it does. Its comment says that a user reading earlier rows is left in place, but the code only decides whether to call scrollToBottom. When atEnd is false, it leaves the scroll bar value alone and assumes that an unchanged value means an unchanged view. That holds while rows only join at the bottom.

It stops holding when the model is full. EventListModel keeps at most kMaxEventRows rows, which is 10000, and its header says that the oldest rows beyond that are dropped as new ones come. Rows then leave at the top, above whatever the user is reading. The scroll bar value counts from the top, so the same value now stands for later rows.

Take a full list of 10000 rows in a view that scrolls by whole rows, with row 4000 at the top of the viewport, and let a slice bring 200 lines. The model drops the 200 oldest rows, so the row the user was reading becomes row 3800. The present lines leave the bar at 4000, which now shows what used to be row 4200. With the new lines the bar goes to 4000 minus 200, which is 3800, and the same row is at the top again. On a busy log this happens at every refresh with new lines, so the text keeps sliding away from the reader.

The number of dropped rows follows from what the model already answers: the row count before the append, plus the rows appendLines reports as added, minus the row count afterwards. I prefer this to a QPersistentModelIndex on the top row with a scrollTo afterwards. A persistent index becomes invalid if the row is dropped or if the model resets itself for a large batch, and scrollTo may also move the list sideways to bring a column into view. The arithmetic needs neither a surviving index nor any knowledge of how the model announces its changes.

The unit of the scroll bar needs care. Where the view scrolls by item, one row is one step, but some styles make item views scroll by pixel, and there one row is its height. Forcing ScrollPerItem in the constructor would make the arithmetic simpler, but it would change how the list feels on those styles, which nobody wants from this fix. So I ask the view for its mode and, in pixel mode, take the height of the first row from visualRect. The constructor already sets uniform row heights, so one row speaks for all. With rows 20 pixels high, a value of 80000 and 200 dropped rows become 76000.

If the rows being read are themselves dropped, there is no place left to hold. With the bar at 50 and 200 rows dropped, the target is -150, and QScrollBar limits that to its minimum. The list then shows the oldest row it still holds, which is the closest available position, so I need no separate branch for it.

The timing of the layout matters too. QTreeView postpones its layout after the model changes, so the bar's range can be out of date right after the append. scrollToBottom takes care of that itself, but a plain setValue does not, so I call doItemsLayout first. I compute the target from the value read before the append, because the view may scroll on its own while rows are removed, for instance when the current row is among them. The extra layout happens only when rows really were dropped and the list is not at its end. In every other case of a list scrolled up, the bar is left alone as it is now.

modGlobal_AddEventListRow has the same weakness, because it passes one line straight to appendLines and ignores the scroll position entirely. It cannot simply take over the correction for dropped rows: at the end of a full list, that would move the bar up by one row and hide the row just added. It needs the whole decision, including following the end. That is a visible change, since a single row added to a list at its end now scrolls into view, and it matches what a refresh does. The price is a layout for each such row, which is acceptable for a call that adds one line at a time.

Both callers therefore go through one function local to this source file, so the page's header stays as it is. An append that adds no rows, such as an empty line, returns before any scrolling, just as the present check on the result of appendLines does. In readSlice, eventsRead is still emitted before the rows are appended, so listeners get the lines at the same moment as today.

A test should fill the list to kMaxEventRows, show the page, scroll to a middle row and note the text at the top of the viewport. After more lines and a refresh, the same text should be there. Further cases should start near the top, so that the rows being read are dropped and the bar ends at its minimum, and at the end, where the newest row must stay in view after a refresh and after modGlobal_AddEventListRow. Running the middle case in both scroll modes would pin down the unit conversion.

@@ -2,9 +2,10 @@
  * Builds the event list page from a QTreeView over an EventListModel and fills it from an
  * EventLogTail. RefreshEvents starts a read. readSlice takes one slice of new lines. While the
  * reader has not caught up, readSlice queues itself again with a zero-delay timer. sliceQueued_
- * marks that such a chain is running, so a second refresh does not start another one. Column
- * widths are stored in settings as twips and shown on the header as pixels, through the conversion
- * helpers.
+ * marks that such a chain is running, so a second refresh does not start another one. The model
+ * drops its oldest rows once it is full. appendKeepingPlace moves the scroll bar along with them,
+ * so the rows a user is reading stay where they are. Column widths are stored in settings as twips
+ * and shown on the header as pixels, through the conversion helpers.
  */
 #include "status/forms/EventLogPage.h"
 
@@ -22,6 +23,42 @@
 
 namespace tavrel {
 
+namespace {
+
+// How far the vertical scroll bar's value moves for one row: by one where the view scrolls by
+// whole rows, by the height of a row where the style makes it scroll by pixels. The rows are all
+// of one height, so the first one stands for any of them.
+int scrollUnitsPerRow(const QTreeView* view) {
+    if (view->verticalScrollMode() == QAbstractItemView::ScrollPerItem) return 1;
+    return view->visualRect(view->model()->index(0, 0)).height();
+}
+
+// Appends the lines to the model. A list scrolled to its end follows the new rows; any other list
+// goes on showing the rows it showed before.
+void appendKeepingPlace(QTreeView* view, EventListModel* model, const QStringList& lines) {
+    QScrollBar* bar = view->verticalScrollBar();
+    // The position is read before the append, since the view may scroll while rows leave it.
+    const int value = bar->value();
+    const bool atEnd = value == bar->maximum();
+    const int rowsBefore = model->rowCount();
+    const int added = model->appendLines(lines);
+    if (added <= 0) return;
+    if (atEnd) {
+        view->scrollToBottom();
+        return;
+    }
+    // A full model drops its oldest rows, and every row left moves up by that many.
+    const int dropped = rowsBefore + added - model->rowCount();
+    if (dropped <= 0) return;
+    // The view puts its layout off; it is done now, so the scroll bar has its new range.
+    view->doItemsLayout();
+    // When the rows on show were dropped themselves, this falls below the bar's minimum, and the
+    // bar stops there: at the oldest row still held.
+    bar->setValue(value - dropped * scrollUnitsPerRow(view));
+}
+
+}  // namespace
+
 EventLogPage::EventLogPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("EventLogPage"));
     model_ = new EventListModel(this);
@@ -29,7 +66,9 @@
     lvwEvent->setObjectName(QStringLiteral("lvwEvent"));
     lvwEvent->setModel(model_);
     lvwEvent->setRootIsDecorated(false);
-    lvwEvent->setUniformRowHeights(true);  // a list of many thousand rows lays out in constant time
+    // With uniform heights a list of many thousand rows lays out in constant time, and
+    // scrollUnitsPerRow can measure one row for all.
+    lvwEvent->setUniformRowHeights(true);
     lvwEvent->setAllColumnsShowFocus(true);
     lvwEvent->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvwEvent->setIconSize(QSize(kStatusIconSize, kStatusIconSize));
@@ -60,7 +99,7 @@
     return modGlobal_SaveColumnWidths(ColumnView::Event, widths);
 }
 
-void EventLogPage::modGlobal_AddEventListRow(const QString& line) { model_->appendLines({line}); }
+void EventLogPage::modGlobal_AddEventListRow(const QString& line) { appendKeepingPlace(lvwEvent, model_, {line}); }
 
 void EventLogPage::RefreshEvents() {
     if (sliceQueued_) return;  // the slices already under way read on to the end
@@ -81,12 +120,9 @@
     }
     if (lines.isEmpty()) return;
     emit eventsRead(lines);
-    QScrollBar* bar = lvwEvent->verticalScrollBar();
-    // This is read before the append: only a list already scrolled to its end follows the new
-    // rows, and a user reading earlier rows is left in place.
-    const bool atEnd = bar->value() == bar->maximum();
-    // It scrolls only when the append actually added rows.
-    if (model_->appendLines(lines) > 0 && atEnd) lvwEvent->scrollToBottom();
+    // Only a list already scrolled to its end follows the new rows, and a user reading earlier
+    // rows is left in place, also when the oldest rows leave the full list.
+    appendKeepingPlace(lvwEvent, model_, lines);
 }
 
 }  // namespace tavrel
